The text screen code relies on a few conditions that are stated only in comments or not at all: a code passed for translation is not a control code, cells are written and the cursor is stored only inside the screen, and scrolling starts no further than one past the last cell. If a later change breaks one of these, the result is a wrong letter, a stray byte in RAM or a misplaced cursor, with no hint of the cause. Such a mistake should stop with a message giving the offending value. Screen output must stay as it is.

The screen driver works on raw bytes of a 64K RAM array, so almost any wrong address or code still produces something. `VdgCode` carries a comment saying that codes below 0x20 must be filtered out first, because here they would come out as letters. `Scrolled` carries one saying that `ScreenPut` moves at most to `kScreenEnd`. The writes in `ScreenPut` and the two stores in `SetCursor` depend on a position inside the screen, and none of them tests it. The code is right today; the weakness is that nothing notices when it stops being right.

Two values show how quiet such a failure would be. `VdgCode(0x07)` falls through to the last return and gives 0x47, which is the cell code of an upper-case G, so a bell would appear as a letter. `Scrolled` called with 0x0620, a full row past the end at 0x0600, moves the rows up once and returns 0x05E0, exactly as it does for 0x0600, so the extra row is silently lost. In both cases the mistake surfaces later, as a screen that reads wrongly, far from where it was made.

I want these conditions checked where they matter, with a message that carries the value. With the new lines `VdgCode(0x07)` throws `std::logic_error` with the text "text screen: control code 0x07 has no cell code", and `Scrolled` with 0x0620 throws "text screen: scroll from 0x0620, beyond the end at 0x0600". Valid values pass as before: 'a' (0x61) still becomes 0x01, and 0x0600 still scrolls one row and gives 0x05E0.

`std::logic_error` is the right type because a failure here is a mistake in this code, not in the program being simulated. That program may put anything into the cursor pointer, and the clamp that ends `Cursor` already turns any such value into a position on the screen. That tolerance has to stay: a strange pointer in RAM is something a simulated machine can legitimately contain, and throwing for it would break runs that work now. So the checks sit behind the clamp and judge only positions that this code has computed.

The alternative the language offers is `assert`. It would be shorter, but it prints only the expression and not the value of `at` or `ascii`, and it disappears when `NDEBUG` is defined. The value is what makes the message useful, since 0x0600 points to an off-by-one and 0x0000 to something quite different. Another option is to make the helpers forgiving, for example by returning a blank for a control code or by scrolling repeatedly. That would hide the mistake better than the present code does, which is the opposite of what I want.

Cell writes and cursor stores share one condition, so they share one check, `RequireOnScreen`, which takes the position and a word for what is being done. A write to 0x0600 reports "text screen: cell write at 0x0600, outside 0x0400-0x05FF", and a cursor store there reports the same range with "cursor" in front. The three writes in `ScreenPut` go through a small `PutCell`, so that the check and the store cannot drift apart. Addresses are printed as four hex digits and character codes as two, the way the comments write them.

The order of the checks matters at the last cell. When a character is written at 0x05FF, the position passed to `PutCell` is 0x05FF, and only the local `at` becomes 0x0600. That value is legal for `Scrolled`, which must keep accepting `kScreenEnd` itself, so its test is `at > kScreenEnd` and not `>=`. `SetCursor` then receives 0x05E0, which is inside the screen. A backspace in the first cell writes nothing, because the `at > kScreenStart` condition stays in front of the write.

On a failure, `VdgCode` throws while the arguments of `PutCell` are being evaluated, so no cell has been touched. `Scrolled` throws before the copy, so the rows are still in place to be inspected. A failing cell write in the middle of a carriage return would leave the cells before it blanked. I accept that, because after a logic error the screen is there for diagnosis and not for continuing.

The filter in `ScreenPut` compares with a bare 0x20, and `VdgCode` now needs the same limit, so both use `kFirstPrintable`. The comments above `VdgCode` and in `Scrolled` have to change as well, since a control code is now refused instead of coming out as a letter. Callers print BASIC text and ROM output one character at a time, and the extra comparisons per character are probably negligible beside the rest of the simulation.

The helpers are private to this code, so a test cannot easily provoke the messages directly. What it can pin down is that no input reaches them: for all 256 codes, with the pointer at 0x0000, 0x0400, 0x05FF, 0x0600 and 0xFFFF, `ScreenPut` must not throw, must leave the pointer inside 0x0400-0x05FF, and must change no byte outside the screen except the pointer itself. One case should also fill the last cell and check that the screen scrolls by one row with the cursor at 0x05E0.

@@ -2,6 +2,9 @@
 #include "tools/cocosim/machine/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cocosim::machine {
 namespace {
@@ -12,6 +15,25 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kSemigraphics = 0x80;
 constexpr std::uint8_t kLitElements = 0x0F;
+constexpr std::uint8_t kFirstPrintable = 0x20;  // below it: control codes
+
+// For error messages: Hex(0x600, 4) gives "0x0600".
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  while (digits > 0) {
+    text[--digits] = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The screen is 0x0400-0x05FF. Cursor clamps whatever the running program left in the pointer, so
+// a position outside the screen here is a mistake in this file, not in that program.
+void RequireOnScreen(std::uint16_t at, const char* action) {
+  if (at >= kScreenStart && at < kScreenEnd) return;
+  throw std::logic_error(std::string("text screen: ") + action + " at " + Hex(at, 4) +
+                         ", outside " + Hex(kScreenStart, 4) + "-" + Hex(kScreenEnd - 1, 4));
+}
 
 // The pointer lies in RAM, high byte first, where the running program can change it. Clamping to
 // 0x0400-0x05FF keeps ScreenPut's writes inside the screen: a pointer of 0 reads as 0x0400.
@@ -20,14 +42,23 @@
   return std::clamp<std::uint16_t>(at, kScreenStart, kScreenEnd - 1);
 }
 
+void PutCell(Ram& ram, std::uint16_t at, std::uint8_t code) {
+  RequireOnScreen(at, "cell write");
+  ram[at] = code;
+}
+
 void SetCursor(Ram& ram, std::uint16_t at) {
+  RequireOnScreen(at, "cursor");
   ram[kCursorPointer] = static_cast<std::uint8_t>(at >> 8);
   ram[kCursorPointer + 1] = static_cast<std::uint8_t>(at);
 }
 
-// Codes below 0x20 must be filtered out first, as ScreenPut does; here they would come out as
-// letters. 'a' (0x61) becomes 0x01, '0' (0x30) becomes 0x70.
+// Codes below 0x20 must be filtered out first, as ScreenPut does. They are refused here, because
+// adding 0x40 would show a bell (0x07) as 'G'. 'a' (0x61) becomes 0x01, '0' (0x30) becomes 0x70.
 std::uint8_t VdgCode(std::uint8_t ascii) {
+  if (ascii < kFirstPrintable) {
+    throw std::logic_error("text screen: control code " + Hex(ascii, 2) + " has no cell code");
+  }
   if (ascii >= kSemigraphics) return ascii;
   if (ascii >= 0x60) return ascii & 0x1F;  // lower case: inverse upper case
   if (ascii >= 0x40) return ascii;
@@ -36,9 +67,13 @@
 
 // Past the end: every row moves up one, the last row is blanked.
 std::uint16_t Scrolled(Ram& ram, std::uint16_t at) {
+  if (at < kScreenEnd) return at;
   // ScreenPut moves at most to kScreenEnd itself, never beyond, so a single row of scrolling is
-  // enough.
-  if (at < kScreenEnd) return at;
+  // enough. A position further on is refused before any row moves.
+  if (at > kScreenEnd) {
+    throw std::logic_error("text screen: scroll from " + Hex(at, 4) + ", beyond the end at " +
+                           Hex(kScreenEnd, 4));
+  }
   std::copy(ram.begin() + kScreenStart + kScreenColumns, ram.begin() + kScreenEnd,
             ram.begin() + kScreenStart);
   std::fill(ram.begin() + kScreenEnd - kScreenColumns, ram.begin() + kScreenEnd, kVdgBlank);
@@ -64,12 +99,12 @@
     // The body runs before the test, so a return in column 0 blanks that whole row: from 0x0420 it
     // stops at 0x0440.
     do {
-      ram[at++] = kVdgBlank;
+      PutCell(ram, at++, kVdgBlank);
     } while ((at - kScreenStart) % kScreenColumns != 0);
   } else if (ascii == kBackspace) {
-    if (at > kScreenStart) ram[--at] = kVdgBlank;
-  } else if (ascii >= 0x20) {
-    ram[at++] = VdgCode(ascii);
+    if (at > kScreenStart) PutCell(ram, --at, kVdgBlank);
+  } else if (ascii >= kFirstPrintable) {
+    PutCell(ram, at++, VdgCode(ascii));
   }
   // Reached for ignored control codes too, so a pointer that was outside the screen is stored back
   // clamped.
